When a wildcard test fails, the printed parameter is just the row's label. The label does not say which pattern was searched, which files and folders were there, or what the row expects on POSIX, Windows and Wine, so the reader has to look the row up in the table.

Print all of that after the label, on one line. Several rows hold non-ASCII names and some hold bytes that are not UTF-8, so names should appear in plain ASCII, spelled as the table spells them. A platform that cannot hold the names should look different from one that expects no matches.

`PrintTo` is the hook GoogleTest uses to describe a parameter, and today it writes `row.label` and stops there. The POSIX and the win32 tests both instantiate their suites from `PatternCases()`, so the label is all that either of them shows about the row when a check fails. A label is a good title, but it leaves out the input and the expectation.

The gap matters most where platforms disagree. `PatternCase` carries `expected` plus optional overrides for each platform, and `ExpectedOn` decides which of them applies. Someone reading a Wine failure wants to know which list was in force for Wine and whether Windows has a different one. I therefore print the result of `ExpectedOn` for all three platforms rather than the raw fields. That way the output follows the same choice as the tests, and the reader does not have to work out the override rules. The cost is some repetition when the three lists are equal, which I accept because this text is mainly read when something has failed.

Streaming the names directly would be the shortest solution, but it fails for the rows that most need a description. The row "name that is not UTF-8: one byte a character" has a file whose second byte is 0xFF. Sent raw to a terminal or a log, that byte may turn into a replacement character or upset whatever reads the log. Even valid UTF-8 may be garbled on a Windows console, and two names that differ only in their bytes can look identical. So `PrintName` writes every byte outside 0x20 to 0x7E as a `\x` escape with two upper-case digits, which is how the table writes them. A reader can then copy an escaped name from the output and search for it in the source.

Hex escapes have one trap. In C++ a `\x` escape takes as many hex digits as follow it, which is why the table writes `"a\xFF" "b.txt"` as two adjacent literals. If the printer wrote `a\xFFb.txt`, the text would be ambiguous and would no longer match the source. `PrintName` therefore remembers whether the previous byte was escaped, and closes and reopens the quotes when the next plain character is a hex digit. I also put a comment on that row, because the split literal looks like a typing slip to anyone who does not know the rule.

Take that row as the example. Under the present lines the output is `name that is not UTF-8: one byte a character`. Under the new lines the same text is followed by `: pattern "a?b.txt", files {"a\xFF" "b.txt", "ab.txt"}, folders {}, on POSIX {"a\xFF" "b.txt"}, on Windows not possible, on Wine not possible`. The second file, `ab.txt`, stays in one piece, because its `b` follows a plain character and not an escape.

The row "nothing matches" shows the other side. Its expected list is empty, so each platform prints `{}`. `ExpectedOn` returns `nullptr` where the names cannot exist on a platform, and that has to look different from an empty list, since the win32 test skips in the first case and checks for no results in the second. `PrintNames` takes a pointer for this reason: a null pointer gives `not possible`, and an empty vector gives a pair of braces.

A few details need care in the escaping. `char` may be signed, so each character is converted to `unsigned char` before the range comparison, the shift and the call to `std::isxdigit`. Without that, 0xFF could become a negative index into the digit string. A quote or a backslash inside a name is escaped in hex as well, which keeps the closing quote unambiguous without a second escape style.

The signature of `PrintTo` does not change, and the label still comes first, so a failure can be recognised by the same opening words. The output contains no line break, because GoogleTest puts the parameter on a single line and tools may read its test list line by line. It still has to be checked that neither suite builds its test names from the printed parameter. They probably use the label directly, since it is a public field.

No expectation in the table changes, so existing results are unaffected. If a test is to pin the format down, three rows are enough: the split after `\xFF`, an empty list next to `not possible`, and a row such as "question mark before the extension", where the Windows list has a name that the POSIX and Wine lists lack.

@@ -1,4 +1,6 @@
 #include "tests/support/pattern_cases.h"
+
+#include <cctype>
 
 namespace halvory::testing {
 
@@ -15,6 +17,46 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Writes a name in ASCII as the table below spells it: other bytes, quotes and backslashes as
+// two-digit hex escapes, and the literal broken where a hex digit follows an escape.
+void PrintName(const std::string& name, std::ostream& out) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    bool afterEscape = false;
+    out << '"';
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
+            afterEscape = true;
+            continue;
+        }
+        if (afterEscape && std::isxdigit(byte)) out << "\" \"";
+        out << c;
+        afterEscape = false;
+    }
+    out << '"';
+}
+
+// nullptr is a platform that cannot hold the names, as opposed to one that finds none.
+void PrintNames(const char* heading, const std::vector<std::string>* names, std::ostream& out) {
+    out << heading;
+    if (!names) {
+        out << "not possible";
+        return;
+    }
+    const char* separator = "{";
+    for (const std::string& name : *names) {
+        out << separator;
+        PrintName(name, out);
+        separator = ", ";
+    }
+    out << (names->empty() ? "{}" : "}");
+}
+
+}  // namespace
 
 const std::vector<PatternCase>& PatternCases() {
     using Names = std::vector<std::string>;
@@ -50,6 +92,8 @@
         // Windows' upper-case table takes final sigma to sigma; Wine's search leaves it apart.
         {"Greek final sigma folds like sigma", {"\xCE\xA3\xCE\xA3.txt"}, {}, "\xCF\x82\xCF\x83.txt",
          {"\xCE\xA3\xCE\xA3.txt"}, std::nullopt, std::nullopt, Names{}},
+        // The literal breaks before the b, which would otherwise read as a third hex digit;
+        // PrintTo breaks it in the same place.
         {"name that is not UTF-8: one byte a character", {"a\xFF" "b.txt", "ab.txt"}, {},
          "a?b.txt", {"a\xFF" "b.txt"}, std::nullopt, std::nullopt, std::nullopt, true},
         {"name that is not UTF-8 matches itself", {"\xFE\xFF.dat"}, {}, "\xFE\xFF.DAT",
@@ -71,6 +115,15 @@
     return rows;
 }
 
-void PrintTo(const PatternCase& row, std::ostream* out) { *out << row.label; }
+// One line, since GoogleTest shows a parameter on one.
+void PrintTo(const PatternCase& row, std::ostream* out) {
+    *out << row.label << ": pattern ";
+    PrintName(row.pattern, *out);
+    PrintNames(", files ", &row.files, *out);
+    PrintNames(", folders ", &row.folders, *out);
+    PrintNames(", on POSIX ", row.ExpectedOn(SearchPlatform::Posix), *out);
+    PrintNames(", on Windows ", row.ExpectedOn(SearchPlatform::Windows), *out);
+    PrintNames(", on Wine ", row.ExpectedOn(SearchPlatform::Wine), *out);
+}
 
 }  // namespace halvory::testing
